The customer statement of 5,000 instalments is timed only as a whole, so a slow result does not tell whether the database reads or the document layout is to blame. The order print already has a separate layout timing. The statement should have one too, taken on rows read beforehand, and it should end in an error if those rows are incomplete.

`BM_Extrato5000Parcelas` reads and lays out the statement in every run, as its comment says. Its result is therefore one figure covering both the query work and the filling of the report. If that figure grows, nothing in the benchmark output points to either side. The order print does not have this problem, because `BM_PedidoPadrao999ItensSoLeiaute` is registered for its layout. The statement needs the same counterpart, and the existing comment should tell the reader how to use the two figures together.

I prefer a separate benchmark to pausing the timer around the read inside the existing one. Pausing would change what `BM_Extrato5000Parcelas` measures, and its figures would no longer compare with earlier ones. Timing the read alone is another option, but the order already sets the convention of whole print against layout alone, and the same subtraction then works for both documents. The difference is only roughly the cost of the reads, since the whole benchmark probably also pays for freeing the rows in each run.

The new benchmark, `BM_Extrato5000ParcelasSoLeiaute`, calls `LerExtratoCliente` for company 1 and customer 10 once, before the loop. Each run then builds a new `TextReport` and a new `EstadoImpressaoPedido`, so no pages or line counters carry over. I also take the reference date before the loop. The layout receives it as an argument, and the days late and the interest depend on it. With one fixed date, every run lays out the same statement even if midnight passes during the benchmark.

The size check needs a different place here. The existing benchmark calls `SkipWithError` inside its loop, because it has a fresh read to judge there. With a single read, the check belongs before the loop, followed by a `return`, so that no layout is timed on incomplete data. If the read gives 5,000 entries in `d.faturas`, the loop runs and reports the layout time alone. If it gives 4,999, the benchmark ends with "the statement was not read whole" and no run is timed. Today the first case yields only the combined time. The message is the same one the whole benchmark uses, since the fault is the same.

The fixture's comment speaks of three benchmarks, which becomes false with a fourth. I drop the count, because the point that matters is that they only read the seeded rows and can run in any order. The new benchmark respects that, as it only reads through `f.conexao()`. No separate test seems necessary: the size check guards the input, and `DoNotOptimize` on the page count keeps the result in use. What deserves a look on the first run is that the layout figure stays below the whole figure, allowing for normal noise.

@@ -22,8 +22,8 @@
 // only while they agree.
 constexpr int kPedidoImpressao = 700;
 
-// Seeds one order and one receivable, both with far more rows than usual. The three benchmarks
-// only read them, so the runs can share the data in any order.
+// Seeds one order and one receivable, both with far more rows than usual. The benchmarks only
+// read them, so the runs can share the data in any order.
 struct FixtureImpressao : ProgramaDeMedicao {
     FixtureImpressao() : ProgramaDeMedicao(QStringLiteral("impressoes.fdb"))
     {
@@ -105,7 +105,8 @@
 }
 BENCHMARK(BM_PedidoPadrao999ItensSoLeiaute)->Unit(benchmark::kMillisecond);
 
-// Reads and lays out the statement in every run, as the first benchmark does for the order.
+// Reads and lays out the statement in every run, as the first benchmark does for the order. The
+// difference from the statement's layout benchmark below is roughly the cost of the reads.
 void BM_Extrato5000Parcelas(benchmark::State &state)
 {
     FixtureImpressao &f = fixtureImpressao();
@@ -126,4 +127,27 @@
 }
 BENCHMARK(BM_Extrato5000Parcelas)->Unit(benchmark::kMillisecond);
 
+// the statement's layout alone, on rows read once
+void BM_Extrato5000ParcelasSoLeiaute(benchmark::State &state)
+{
+    FixtureImpressao &f = fixtureImpressao();
+    const DadosExtrato d = LerExtratoCliente(f.conexao(), 1, 10);
+    // The rows are read only here, so a short read is refused before anything is timed.
+    if (d.faturas.size() != 5000) {
+        state.SkipWithError("the statement was not read whole");
+        return;
+    }
+    // One date for all the runs: the days late and the interest depend on it, and a run after
+    // midnight would lay out other values.
+    const QDate hoje = QDate::currentDate();
+    for (auto _ : state) {
+        TextReport rel;
+        ConfigurarComponentePedido(rel, ComponentePedido::EXTRATO);
+        EstadoImpressaoPedido estado;
+        ExtratoFinanceiro(rel, estado, d, hoje);
+        benchmark::DoNotOptimize(rel.Documento().pageCount());
+    }
+}
+BENCHMARK(BM_Extrato5000ParcelasSoLeiaute)->Unit(benchmark::kMillisecond);
+
 } // namespace
